Whether a lane set counts as available rests on `__builtin_cpu_supports` alone. Not every version of the compiler's run-time library behind it also checks that the operating system has enabled the AVX or AVX-512 registers. Where the processor has the instructions but the system has not enabled their state, a wide set can be picked, and its first instruction then faults.

AVX2 and AVX-512 should count as available only when the system has enabled their registers too, whatever the library version. On macOS, which enables AVX-512 state lazily, AVX-512 must not be lost. Scalar and SSE2 stay as they are.

`processor_runs` decides whether a set may be used on this machine. For `avx2` it returns `__builtin_cpu_supports("avx2")`, and for `avx512` it requires `avx512f`, `avx512dq` and `avx512vl` through the same builtin. The comment above the function says that the run-time library also reads whether the system saves the wider registers. Nothing in the function checks that; it is an assumption about the library.

The assumption does not hold for every library the code can be built with. Older releases of libgcc fill in these feature bits from cpuid without consulting XCR0, the register in which the system enables extended state. Newer releases and compiler-rt do consult it. The same source can therefore give different answers on the same machine, depending on the toolchain.

The distinction matters because cpuid describes the silicon and XCR0 describes what the operating system has agreed to manage. An AVX instruction raises an invalid-opcode fault unless the XMM and YMM bits of XCR0 are both set, and AVX-512 also needs the bits for the mask registers and for the two parts of the ZMM state. A Linux kernel booted with `noxsave`, or a hypervisor that offers the guest less state than its cpuid suggests, creates this mismatch.

Take a processor with AVX2 and all three AVX-512 features under a system that leaves XCR0 at 0x7. With a library that ignores XCR0, the present lines return true for `avx512`, and the first AVX-512 instruction faults. With the new lines, `avx512_state` is 0xe6 outside macOS, and 0x7 & 0xe6 is 0x6, so `avx512` is refused. `avx_state` is 0x6, so `avx2` is still accepted. If XCR0 is 0xe7, both masks match and both sets are accepted, as they are today.

The second example is a system that has not enabled XSAVE at all. The OSXSAVE bit of cpuid leaf 1 is then clear, and `xgetbv` itself would fault. `enabled_state` tests that bit first and returns 0, so both AVX2 and AVX-512 are refused. The present lines would still accept both if the library looks only at the feature bits.

I read XCR0 here rather than rely on a minimum compiler version. A version requirement would have to be written into the build, and it would be easy to get wrong because such library fixes are also carried back to older release branches. The check itself is small: one cpuid query through `<cpuid.h>`, which both GCC and Clang ship, and one `xgetbv`. I keep `__builtin_cpu_supports` for the instruction bits, because decoding those by hand would gain nothing.

macOS needs separate treatment. It turns the AVX-512 bits of XCR0 on only after a thread has used an AVX-512 instruction, so a plain check for 0xe6 would find them clear on a Mac that supports AVX-512 perfectly well. That would take away a set such machines can use today. There `avx512_state` is therefore just `avx_state`, and the three `avx512` feature bits decide the rest, as they do now.

The `scalar` and `sse2` cases keep returning true without a look at XCR0. SSE2 is part of the x86-64 baseline, and its registers do not depend on XSAVE being enabled. The non-x86 branch does not change either, and the new helpers and the `<cpuid.h>` include sit under `KIT_LANES_X86`, so other architectures never see them. The include has to follow `kit/lane_dispatch.h`, because that header defines the macro.

cpuid usually traps to the hypervisor in a virtual machine, so I do not want to repeat it on every query. The process's own choice is already kept in a static, but `lane_isa_available` can be called any number of times, and the benchmarks and tests do call it directly. The state the system enables does not change in a way that matters here during a process, so `system_saves` keeps the first reading in a local static, whose initialisation is thread-safe.

Once the function asks about the system as well, the name `processor_runs` is misleading, so I call it `machine_runs` and update its one use in `lane_isa_available`. It has internal linkage, so no other file can depend on the old name. The comment above it has to stop attributing the register check to the library, and the comments at the top of the file and above `kernels_of` should mention the system beside the processor.

The public functions keep their signatures. `lane_isa_within` is documented to return the widest available set no wider than the one asked for, so in the 0x7 example a request for `avx512` should come out as `avx2`, and the kernels in use should follow. The header already promises that a set is taken only where the processor and the system that saves its registers run it, so it needs no new wording. Where the library already consults XCR0, the results stay the same, because the same bits are tested twice.

The existing checks in `lanes_test.cpp` that compare the width of `lane_kernels_for(asked)` with the set from `lane_isa_within(asked)` should keep holding, since they follow whatever availability reports. A further test could read OSXSAVE and XCR0 itself and assert that `lane_isa_available(lane_isa::avx2)` is false whenever the 0x6 bits are not both set. On an ordinary machine that condition never arises, so the refusal is only really exercised under a guest booted with `noxsave`. There, both wide sets should be unavailable and `chosen_lane_isa()` should be `sse2`, unless `TIDRA_LANES` asks for scalar.

@@ -1,13 +1,18 @@
 /*
- * Picks the table of lane kernels that fits the processor. A wanted set, from the environment or a
- * caller, is lowered by lane_isa_within to one the processor runs before kernels_of returns its
- * table. The process's own choice is kept in a function-local static, so later changes to
- * TIDRA_LANES have no effect.
+ * Picks the table of lane kernels that fits the processor and the system. A wanted set, from the
+ * environment or a caller, is lowered by lane_isa_within to one that the processor runs and whose
+ * registers the system saves before kernels_of returns its table. The process's own choice is kept
+ * in a function-local static, so later changes to TIDRA_LANES have no effect.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "kit/lane_dispatch.h"
+
+// After lane_dispatch.h, which defines KIT_LANES_X86.
+#if KIT_LANES_X86
+#include <cpuid.h>
+#endif
 
 namespace kit {
 
@@ -30,9 +35,41 @@
 
 constexpr lane_isa every_isa[] = {lane_isa::scalar, lane_isa::sse2, lane_isa::avx2, lane_isa::avx512};
 
-// What the processor runs, as the compiler's run-time library reads it
-// (cpuid, and for the wider sets whether the system saves their registers).
-bool processor_runs(lane_isa isa) {
+#if KIT_LANES_X86
+// Bits of XCR0, in which the system enables the registers it saves at a context switch: bit 1 is
+// for XMM, bit 2 for the upper halves of YMM. AVX instructions fault unless both are set.
+constexpr unsigned avx_state = (1u << 1) | (1u << 2);
+
+#if defined(__APPLE__)
+// macOS sets the AVX-512 bits only once a thread has used AVX-512, so here they may be clear
+// although it would save the registers. They are not asked for, and cpuid alone decides.
+constexpr unsigned avx512_state = avx_state;
+#else
+// Bit 5 is for the mask registers, bit 6 for the upper halves of ZMM0-15, bit 7 for ZMM16-31.
+constexpr unsigned avx512_state = avx_state | (1u << 5) | (1u << 6) | (1u << 7);
+#endif
+
+// The low half of XCR0, or 0 where the system has not enabled XSAVE: xgetbv itself faults there.
+unsigned enabled_state() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return 0;
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;
+  return low;
+}
+
+// Whether the system has enabled every bit of `state`.
+bool system_saves(unsigned state) {
+  // Read once, as cpuid is slow under a hypervisor.
+  static const unsigned enabled = enabled_state();
+  return (enabled & state) == state;
+}
+#endif
+
+// What the processor runs, as the compiler's run-time library reads it from cpuid, and the system
+// saves the registers of. The latter is asked here, as not every version of that library does.
+bool machine_runs(lane_isa isa) {
 #if KIT_LANES_X86
   __builtin_cpu_init();
   switch (isa) {
@@ -40,12 +77,12 @@
     case lane_isa::sse2:
       return true;
     case lane_isa::avx2:
-      return __builtin_cpu_supports("avx2");
+      return system_saves(avx_state) && __builtin_cpu_supports("avx2");
     case lane_isa::avx512:
       // All three are required, as the AVX-512 kernels are compiled for all three; a processor
       // with only avx512f falls back to a narrower set.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl");
+      return system_saves(avx512_state) && __builtin_cpu_supports("avx512f") &&
+             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
   }
   return false;
 #else
@@ -53,7 +90,8 @@
 #endif
 }
 
-// Does not check the processor: callers pass a set already lowered by lane_isa_within.
+// Checks neither the processor nor the system: callers pass a set already lowered by
+// lane_isa_within.
 const lane_kernels& kernels_of(lane_isa isa) {
 #if KIT_LANES_X86
   switch (isa) {
@@ -107,7 +145,7 @@
 }
 
 bool lane_isa_available(lane_isa isa) {
-  return processor_runs(isa);
+  return machine_runs(isa);
 }
 
 lane_isa lane_isa_within(lane_isa isa) {
